When a check reports a fault in a record whose key the table can't print, the finding's name ends in "record " with nothing after it, and a printing error is ignored. Such a finding should still identify the record: by its offset, tenant and source, with whatever key text was printed and the error if there is one. Records whose keys print normally keep their present names.

`TableCheck::name` has two forms for a record. If the record is the one in `readable_` and its type is known, the name is the table's name, then ", record ", then whatever `key_text` returns. Otherwise the name gives the record's offset. The first form assumes that printing always works. However, `key_text` passes `&error` to `print_key` and keeps the value in a local variable, so `name` never learns of a failure. It also drops leading and trailing spaces, so a key that prints only as blanks gives an empty line. In both cases, the reader of the finding can't tell which record is meant.

For example, take a readable record at offset 4096 in "table t:main", with tenant 3 and source 1, where `print_key` returns length 0 and sets the error to 87. Today its name is "table t:main, record " and nothing more. With the new lines it is "table t:main, record at offset 4096 (tenant 3, source 1, no key printed, error 87)". If the same record prints "a\n  b " without an error, it is "table t:main, record a b" both before and after.

The existing offset form is the natural fallback, because it works without the key. I put the tenant and the source beside it because they are the first and the last part of the key order, and they are plain fields of a record that is readable at this point. The simplest alternative is to return the bare offset whenever printing fails. That loses the reason, and it makes the record look like one whose objects couldn't be read, which is a different fault. Adding the offset to every name would also work, but it would change the text of findings that are already clear.

There is a middle case, in which `print_key` sets an error but still delivers some text. I don't want to present that text as the whole key, and I don't want to throw it away either, since it may be most of a long key. The name therefore uses the offset and quotes the text after "key printed as", followed by the error. An empty line with error 0 gets "no key printed" and no error number. A record that isn't in `readable_`, or whose type is unknown, never reaches `key_text`, so its name remains the bare offset without a note.

`key_text` has to hand its error to the caller, and a reference parameter does that without changing the `print_key` call itself. The comment in `visit` says that later findings name the record by its key, so it needs a condition. A test should use a table vector whose `print_key` can be made to fail, and pin down four names: a normal key, no text with an error, no text without an error, and text with an error. It should also confirm that an unreadable record's name has no note.

@@ -26,13 +26,23 @@
     return reinterpret_cast<kel_record *>(address);
 }
 
-// The key as the table prints it, on one line.
+// What tells a record apart whose key printed as nothing or with an error, to follow its offset.
+// `key` is the text that was printed, if any.
+std::string unprinted_note(const kel_record *record, const std::string &key, std::uint32_t error) {
+    std::string note = " (tenant " + std::to_string(record->tenant_id) + ", source " +
+                       std::to_string(record->src);
+    note += key.empty() ? ", no key printed" : ", key printed as " + key;
+    if (error != 0) note += ", error " + std::to_string(error);
+    return note + ")";
+}
+
+// The key as the table prints it, on one line. Sets `error` to what the table reports, 0 if nothing.
 std::string key_text(const TableType &type, kel_handle *handle, kel_table *table,
-                     const kel_record *record) {
+                     const kel_record *record, std::uint32_t &error) {
     // The printed length is clamped to the buffer. Newlines become spaces, runs of spaces collapse
     // to one, and leading and trailing spaces are dropped, so "a\n  b " becomes "a b".
     char text[512] = "";
-    std::uint32_t error = 0;
+    error = 0;
     const std::uint32_t length =
         type.vector.print_key(handle, KEL_TX_NONE, table, record, text, sizeof text, &error);
     std::string line;
@@ -199,13 +209,18 @@
 std::string TableCheck::name(const kel_index_node *node) const {
     if (node == nullptr) return listed_.name;
     const kel_record *record = record_of(node);
-    // Only a readable record of a known type is named by its printed key. Others are named by
-    // their offset.
+    // Only a readable record of a known type is named by its printed key, and only if the key
+    // printed as some text without an error. Others are named by their offset, with a note if
+    // printing was tried.
+    std::string note;
     if (record == readable_ && type_ != nullptr) {
-        return listed_.name + ", record " +
-               key_text(*type_, parts_.types.handle(), &table_, record);
-    }
-    return listed_.name + ", record at offset " + std::to_string(parts_.blocks.offset_of(record));
+        std::uint32_t error = 0;
+        const std::string key = key_text(*type_, parts_.types.handle(), &table_, record, error);
+        if (error == 0 && !key.empty()) return listed_.name + ", record " + key;
+        note = unprinted_note(record, key, error);
+    }
+    return listed_.name + ", record at offset " + std::to_string(parts_.blocks.offset_of(record)) +
+           note;
 }
 
 void TableCheck::visit(kel_index_node *node) {
@@ -215,7 +230,7 @@
     const auto where = [&] { return name(node); };
     const bool readable = check_record(parts_, type_, record, *block, where) && type_ != nullptr;
     // readable_ is set after check_record. Findings up to here name the record by its offset, and
-    // later ones name it by its key.
+    // later ones name it by its key if that can be printed.
     readable_ = readable ? record : nullptr;
     if (record->table != &table_) {
         parts_.findings.add(where(), "it says that its table is %p, expected %p",
